When standard input comes from a pipe or a file, one read can bring in several lines at once. Today `lineRead()` reports the first of them and the others are lost, so a second `readLine()` waits for more input or reports the end. A line that is only half read when `stopReading()` is called also loses its beginning.

Text that has been read but not yet reported should be kept for the next `readLine()` on the same object. `lineRead()` should still come once per call, from the event loop, and `stopReading()` must still prevent it. This lets scripted answers work like typed ones.

`readLine()` promises one line per call, but the code underneath reads in blocks. The notifier's slot has a buffer of 256 bytes, appends whatever arrived to `d->line`, and waits until that array contains a line end. It then emits the part before the first `'\n'`. Nothing keeps the part after it, and the next `readLine()` begins with `d->line.clear()`, so those bytes are gone for good.

On an interactive terminal in its usual line mode this rarely shows, because a read there returns at most one line and the kernel holds the rest. A pipe or a redirected file has no such boundary. If a script writes two answers at once, both arrive in the same block, and only the first one ever reaches a slot.

Take the input `alpha\nbeta\n`, 11 bytes, already waiting in a pipe. Under the present lines the first `readLine()` gives `alpha` with `complete` true. The second call clears the array and waits on a pipe that is now empty. If the writer has closed its end, the result is an empty line with `complete` false; if the writer stays open, nothing comes at all. With the leftover kept, the first call gives `alpha` and leaves `beta\n` behind, and the second gives `beta` with `complete` true.

The same clearing causes a quieter fault around `stopReading()`. Suppose `he` has arrived without a line end, reading is stopped, and a later `readLine()` receives `llo\n`. Today that call reports `llo` as a complete line, which is not a line anybody wrote. If the unreported bytes survive the stop, it reports `hello`. `HeadlessDownload` calls both `readLine()` and `stopReading()` on its terminal, so stopping and reading again is a sequence the class should handle properly.

The array therefore has to stop meaning "the current line" and start meaning "everything read and not yet reported". I call it `pending`, and only taking a line out of it shortens it. `takeLine()` cuts at the first line end and removes that line together with its `'\n'`. Without a line end it takes everything and marks the result incomplete, which is what the present code reports when input ends early.

One alternative is to read a single byte at a time, so that nothing past the line end is ever consumed. That needs no leftover, but it costs a system call and a pass through the event loop for every character. Another is to emit every line found in a block straight away, but the header says `lineRead()` comes once, and a caller that asks for one line should not receive three. Keeping the remainder respects that contract.

Keeping bytes creates a new situation: a complete line may already be in memory while standard input has nothing more to offer. With the writer still open, a `QSocketNotifier` would then never fire, so `readLine()` must look at `pending` before it waits on the descriptor. I do not want to emit directly from `readLine()`, because today the signal always comes later from the event loop, and a caller may well connect or set its own state right after the call. A single-shot `QTimer` with its default interval of zero keeps that order.

The timer also has to be cancellable. `stopReading()` means that no `lineRead()` comes for the current read, and a bare queued call would break that unless I added some form of bookkeeping. Holding the timer in a `std::unique_ptr`, as the notifier already is, makes stopping a matter of resetting both pointers. `readLine()` can begin with `stopReading()`, so a repeated call still replaces the earlier wait, and at most one of the two sources is active.

Re-entrancy needs some care. A slot connected to `lineRead()` is likely to call `readLine()` again at once to fetch the next answer. For that to be safe, the line must have left `pending` and the finished notifier or timer must have been released before the signal goes out. Both paths therefore release their object with `deleteLater()` first, and then `handOutLine()` takes the line into a local value before it emits. The local value also means that the reference passed to the slot does not point into an array that the slot may change.

The end of input keeps its meaning. For `alpha\nbeta` with the writer closed, the first call gives `alpha`, complete. The second finds `beta` without a line end, so it waits on the notifier, gets a read of zero bytes, and reports `beta` with `complete` false. A third call reports an empty line with `complete` false, as reading at the end does today. A blank line, such as the middle one in `a\n\nb\n`, comes out as empty text with `complete` true, so a caller can still tell it from the end.

The leftover belongs to the object and not to the process. A second `TerminalInput` on the same standard input would not see what the first one had read ahead. I accept that, because a process-wide buffer would carry stale text over when a test points descriptor 0 at another pipe, and the program probably needs only one such object per run. What remains after a line is small in any case: the slot stops as soon as a line end is present, so at most 255 bytes of the last block can lie behind it.

A test should put `alpha\nbeta\n` into a pipe on standard input, call `readLine()` twice and expect both lines, each with `complete` true. It should check that the second signal has not come by the time `readLine()` returns, and that calling `stopReading()` right then suppresses it. A further `readLine()` should then still deliver `beta`. The unfinished tail and the `he` plus `llo\n` sequence each deserve a case too, since they go through the notifier and not the timer.

@@ -2,11 +2,13 @@
 #include "TerminalInput.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,37 @@
 struct TerminalInput::Private {
     std::unique_ptr<QSocketNotifier> stopRequests;
     std::unique_ptr<QSocketNotifier> input;
-    QByteArray line;
+    // Set while a line that an earlier read already brought in waits for the event loop.
+    std::unique_ptr<QTimer> buffered;
+    // What standard input gave and no lineRead() has handed out yet. One read can bring more
+    // than one line, so this outlives a single readLine().
+    QByteArray pending;
+
+    struct Line {
+        QByteArray text;
+        bool complete;
+    };
+
+    bool hasLine() const { return pending.contains('\n'); }
+
+    // Takes the first line out of pending, without its line end. If there is no line end, takes
+    // everything and marks it incomplete.
+    Line takeLine()
+    {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return {std::exchange(pending, QByteArray()), false};
+        const Line line{pending.left(end), true};
+        pending.remove(0, end + 1);
+        return line;
+    }
+
+    // The line leaves pending before the signal, so a slot may call readLine() again at once.
+    void handOutLine(TerminalInput* terminal)
+    {
+        const Line line = takeLine();
+        emit terminal->lineRead(line.text, line.complete);
+    }
 };
 
 TerminalInput::TerminalInput(QObject* parent)
@@ -73,8 +105,21 @@
 
 void TerminalInput::readLine()
 {
-    d->line.clear();
-    // Each call starts an empty line and replaces any earlier notifier along with its connection.
+    // Each call replaces whatever an earlier one still waits for, along with its connection.
+    stopReading();
+    if (d->hasLine()) {
+        // The notifier may never fire for bytes that are already here. The timer hands the line
+        // out from the event loop, so lineRead() does not come before this call returns.
+        d->buffered = std::make_unique<QTimer>();
+        d->buffered->setSingleShot(true);
+        connect(d->buffered.get(), &QTimer::timeout, this, [this] {
+            // Deleted later: this runs inside the timer's own signal.
+            d->buffered.release()->deleteLater();
+            d->handOutLine(this);
+        });
+        d->buffered->start();
+        return;
+    }
     d->input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(d->input.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[256];
@@ -86,22 +131,23 @@
         // A read of zero bytes (end of input) or a read error skips this block, and the line so
         // far is emitted with complete false.
         if (got > 0) {
-            d->line.append(buffer, got);
-            // Keeps waiting until a line end arrives; any bytes after the first line end are
-            // dropped when the line is cut.
-            if (!d->line.contains('\n'))
+            d->pending.append(buffer, got);
+            // Keeps waiting until a line end arrives; any bytes after the first line end stay in
+            // pending for the next readLine().
+            if (!d->hasLine())
                 return;
         }
         // Deleted later: this runs inside the notifier's own signal.
         d->input.release()->deleteLater();
         // Input that ends without a line end still gives what there was.
-        const qsizetype end = d->line.indexOf('\n');
-        emit lineRead(end < 0 ? d->line : d->line.left(end), end >= 0);
+        d->handOutLine(this);
     });
 }
 
 void TerminalInput::stopReading()
 {
-    // Deleting the notifier means lineRead never comes for this read.
+    // Deleting the notifier and the timer means lineRead never comes for this read. What was read
+    // so far stays in pending, and the next readLine() starts with it.
     d->input.reset();
+    d->buffered.reset();
 }
